The record geometry is spelled out as separate literal numbers: 866 and 636 registers per block, 309 and 75 records per page, and slot offsets such as 540, 104, 1620 and 312. They all have to agree with the record sizes and quantity counts that are already named constants, yet nothing ties them together. If one of them were changed alone, records would be decoded from the wrong bytes without any complaint.

Please make the geometry follow from one description of a slot and of a block, and have the build fail when that description contradicts the record sizes. Callers must get the same results as today.

The geometry of a record exists here in several independent copies. `layout_for` returns 866 or 636 registers, with the arithmetic given only in a comment. `records_per_page_for_count` returns 309 or 75 without saying that 309 is three compact records in each of 103 blocks. `decode_slot` chooses 540 or 104 for the phase group and 1620 or 312 for the total row, and it adds 104 more to reach the mode. The numbers agree today, so this is not a wrong result. The weakness is that only comments hold them together.

A concrete change shows the risk. Suppose `kFullQuantities` went from 135 to 136. `per_phase` would follow and `values` would be resized to 136, but `group` would stay at 540 bytes, which is 135 words. The last value of phase 0 would then be read from the first word of phase 1, and the build would not object. The same mismatch can arise from the other side, by correcting one offset and forgetting another.

The slot has a simple structure that determines all these offsets: three phase groups, a total row of `kCoreQuantities` words, the mode word and the checksum word, with no gaps. The only difference between the two record kinds is the number of words in a phase group. I therefore describe the slot once with a small constexpr struct, `SlotMap`, which holds `per_phase` and computes each offset from the previous one. For a full record the total row falls at 1620, the mode at 1724, the checksum at 1728 and the end at 1732. For a compact record the same steps give 312, 416, 420 and 424.

The computed end of the slot is what makes a check possible. It has to equal `kFullBytes` or `kCompactBytes`, so two `static_assert` lines can compare them. With 136 quantities the full slot would come out at 1744 bytes, and compilation would stop there. I prefer this to a check at run time, because every input is a compile-time constant and a running program could do nothing useful about a contradiction. Merely giving the existing literals names would make them easier to read, but it would leave them just as free to disagree.

Blocks get the same treatment. The register count is the number of records in a block times the record size, divided by two bytes per register: 1 * 1732 / 2 is 866 and 3 * 424 / 2 is 636. One constexpr helper builds both `Layout` values from the record size, the records per block and the blocks per page. The block counts 75 and 103 stay literal, since they do not follow from anything else in these lines. The records per page then become a product, 1 * 75 or 3 * 103.

One irregularity must survive. `layout_for` treats any size up to 424 as compact, whereas `records_per_page_for_count` returns 309 only for exactly 424. For a size of 300, `layout_for` gives the compact layout with 636 registers, but the page count is 75, and it has to remain 75 afterwards. It would be tempting to let the page count call `layout_for`, but that would turn 75 into 309 for this size. I keep the equality test, choose between the two layouts with it, and state the reason in a comment. The header documents this difference, and a test of `last_page_index` with size 300 relies on it.

In `decode_slot`, `layout.full` continues to select the offsets. Take a compact record with `first` equal to 3, the first slot of a reply. At present the mode is read at 3 + 312 + 104, which is 419, and the checksum at 3 + 424 - 4, which is 423. With `SlotMap` the mode is at 3 + 416 and the checksum at 3 + 420, so the bytes are the same. For a full record, quantity 26 of phase 2 lies at 540 * 2 + 4 * 26, or 1184 bytes into the slot, both before and after. That quantity is the THD standard, so its index also gets a name.

The check against the received length keeps using `layout.record_bytes`, and its error text stays as it is. For the layouts that `layout_for` returns, the asserts guarantee that `record_bytes` equals the end of the slot, so the comment saying that every word read lies inside the reply still holds. `SlotMap` and the two layout constants can stay in an anonymous namespace, because no caller needs them and the header does not have to change.

The asserts cover the sizes, but they cannot notice two parts of a slot being swapped. A test should therefore pin down the results themselves: 866 registers and 75 blocks for size 1732, 636 and 103 for 424, and page counts of 309 for 424 and 75 for 300. A decoding test for each record kind should also put distinct values in the first word of each phase, the first total and the mode, and expect each of them in its own field.

@@ -7,15 +7,41 @@
 
 namespace dpm::records {
 
+namespace {
+constexpr int kWordBytes = 4;
+constexpr int kThdStandard = 26; // index of the THD standard in a full phase group
+
+// A slot holds three phase groups, the total row, the mode and the checksum, in this order and
+// without gaps. These are the byte offsets inside it, for per_phase words in a phase group.
+struct SlotMap {
+    int per_phase;
+    constexpr int group(int p) const { return kWordBytes * per_phase * p; }
+    constexpr int total() const { return group(3); }
+    constexpr int mode() const { return total() + kWordBytes * kCoreQuantities; }
+    constexpr int checksum() const { return mode() + kWordBytes; }
+    constexpr int size() const { return checksum() + kWordBytes; }
+};
+constexpr SlotMap kFullSlot{kFullQuantities};
+constexpr SlotMap kCompactSlot{kCoreQuantities};
+static_assert(kFullSlot.size() == kFullBytes);
+static_assert(kCompactSlot.size() == kCompactBytes);
+
+// A block carries whole records, and a register holds two bytes.
+constexpr Layout block_layout(bool full, int record_bytes, int per_block, int blocks) {
+    return {full, record_bytes, per_block, per_block * record_bytes / 2, blocks};
+}
+constexpr Layout kFullLayout = block_layout(true, kFullBytes, 1, 75);
+constexpr Layout kCompactLayout = block_layout(false, kCompactBytes, 3, 103);
+} // namespace
+
 Layout layout_for(int record_size) {
-    // A register holds two bytes: 1732 / 2 = 866 for one full record, 3 * 424 / 2 = 636 for three
-    // compact ones.
-    if (record_size > kCompactBytes) return {true, kFullBytes, 1, 866, 75};
-    return {false, kCompactBytes, 3, 636, 103};
+    return record_size > kCompactBytes ? kFullLayout : kCompactLayout;
 }
 
 int records_per_page_for_count(int record_size) {
-    return record_size == kCompactBytes ? 309 : 75;
+    // Only the exact compact size counts by compact pages; a smaller size still counts by 75.
+    const Layout& layout = record_size == kCompactBytes ? kCompactLayout : kFullLayout;
+    return layout.records_per_block * layout.blocks_per_page;
 }
 
 int last_page_index(int records, int record_size) {
@@ -36,7 +62,8 @@
 
 Result<Record, std::string> decode_slot(link::ByteView reply, std::size_t first,
                                         const Layout& layout) {
-    const std::size_t data_bytes = static_cast<std::size_t>(layout.record_bytes) - 4;
+    const SlotMap& slot = layout.full ? kFullSlot : kCompactSlot;
+    const std::size_t data_bytes = static_cast<std::size_t>(slot.checksum());
     // The first test keeps the unsigned subtraction from wrapping; past this check every word read
     // below lies inside the reply.
     if (first > reply.size() || reply.size() - first < std::size_t(layout.record_bytes))
@@ -50,14 +77,13 @@
     // flag; the record is still decoded.
     r.checksum_ok = static_cast<std::int32_t>(sum) ==
                     static_cast<std::int32_t>(*word_at(reply, first + data_bytes));
-    const int per_phase = layout.full ? kFullQuantities : kCoreQuantities;
-    const std::size_t group = layout.full ? 540 : 104;
+    const int per_phase = slot.per_phase;
     for (int p = 0; p < 3; ++p) {
         auto& values = r.phases[static_cast<std::size_t>(p)];
         values.resize(static_cast<std::size_t>(per_phase));
         for (int i = 0; i < per_phase; ++i) {
-            const std::uint32_t w = *word_at(reply, first + group * p + 4 * i);
-            if (layout.full && i == 26) { // the THD standard, an integer
+            const std::uint32_t w = *word_at(reply, first + slot.group(p) + kWordBytes * i);
+            if (layout.full && i == kThdStandard) { // an integer, not a float
                 r.thd_standard[p] = static_cast<std::int32_t>(w);
                 values[static_cast<std::size_t>(i)] =
                     static_cast<float>(static_cast<std::int32_t>(w));
@@ -66,12 +92,10 @@
             }
         }
     }
-    // The totals follow three phase groups, 3 * 540 or 3 * 104 bytes. Their 26 words take 104
-    // bytes, so the mode sits at 1724 or 416, just before the checksum.
-    const std::size_t total = layout.full ? 1620 : 312;
     for (int i = 0; i < kCoreQuantities; ++i)
-        r.total[static_cast<std::size_t>(i)] = as_float(*word_at(reply, first + total + 4 * i));
-    r.mode = static_cast<std::int32_t>(*word_at(reply, first + total + 104));
+        r.total[static_cast<std::size_t>(i)] =
+            as_float(*word_at(reply, first + slot.total() + kWordBytes * i));
+    r.mode = static_cast<std::int32_t>(*word_at(reply, first + slot.mode()));
     return r;
 }
 
